The inspector view tests spell out the same mouse calls, tab-row coordinates and title-field steps in one test after another, so the event details hide what each test is about. Selection is checked differently each time: one test looks at two tabs, another leaves out the new tab. Titles are read through a pointer that may be null, which would crash the run instead of failing a comparison. Please make these tests say briefly what the user does and what the row then shows. Selection checks should cover the whole row, and no existing check may be lost.

The tests in this file drive the view with QTest calls, and almost all of these calls are the same. A click on a tab is `QTest::mouseClick(&view, Qt::LeftButton, {}, onTab(n))`, where only n varies, and a double click differs from it in a single letter of the function name. That letter is easy to miss, although it decides whether a test selects a tab or starts renaming it.

The coordinates have the same problem. `onTab` subtracts 15 from the view's height to land in the tab row, and the click at x 625 repeats that subtraction because it aims at a place where no tab is shown. The painting test uses the same form with 7 instead of 15 to read pixels below the titles. The knowledge that the row lies along the bottom edge is therefore written out in four places.

Renaming is a third repeated sequence. A test sets the text of the title field and then presses a key in it: Return in the double-click test, Escape in the Escape test. One test does it through a local `field` pointer and the other calls `view.titleField()` twice. The key is the interesting part, because it decides whether the name should be kept, and it deserves to stand beside the text.

The checks on selection are uneven rather than merely repeated. After the click on tab 2, the first test asks whether tab 2 is selected and tab 7 is not, and says nothing about the other six. The test with the long title loops over the tabs from 1 upwards and expects none of them to be selected, but it does not look at the `selected` flag of tab 0, the tab that was just inserted.

Finally, the titles are compared as `*view.nameAtLocation(n)`. That function returns null for an index out of range, and the long-title test relies on this when it expects `nullptr` at 8. If a regression lost a tab, the dereference would be undefined behaviour and would probably end the whole test program, where an ordinary failed comparison would be far more useful.

All of this belongs in the fixture, since it owns `view` and already has `onTab`. I add `inTabRow`, which turns an x and a distance above the bottom edge into a point, and let `onTab` use it. `clickAt`, `clickTab` and `doubleClickTab` then wrap the mouse events, and `enterTitle` takes the new text together with the key that ends the editing.

For the state of the row I prefer functions that return values to functions that contain expectations. A helper with `EXPECT_EQ` inside reports its own line on failure, so I would need `SCOPED_TRACE` to learn which test step called it. With `selectedTabs()` and `titleAt()` the expectation stays in the test, the failure points to the right line, and GoogleTest prints the value that was found.

`selectedTabs()` walks from 0 to `tabCount()` and collects the indexes whose `selected` is set. Suppose a fault left tab 4 marked after the click on tab 2. The present lines pass, because tab 2 is selected and tab 7 is not. The new line compares the list {2, 4} with {2}, fails, and shows both indexes. When the view behaves properly the list is just {2}.

The same comparison replaces the loop in the long-title test. There the expected list is {0}, since `addTab` selects the tab it inserts and the previous selection has moved up by one. This covers everything the loop covered, for the tabs from 1 on, and also requires the new tab to be marked. It is a slightly stronger check, but it follows from the documented behaviour of `addTab` and from the neighbouring expectation that `lastTab()` is 0.

`titleAt()` returns a copy of the title, or the text "(no tab)" when the view returns null. For index 1 after the accepted rename it yields "Data", exactly what the dereference gives today. If that tab were missing, the comparison would fail with "(no tab)" against "Data", and the remaining tests would still run. The explicit check for null at index 8 stays on `nameAtLocation`, because there the null itself is what the test is about.

The points have to stay exactly where they are. With tabs 100 wide and a view 200 high, `onTab(2)` gives (250, 185) before and after, and `inTabRow(625)` gives (625, 185), the point now built by hand. In the painting test `inTabRow(180, 7)` gives (180, 193), which is the pair passed to `pixelColor` today. `QImage::pixelColor` also accepts a `QPoint`, so no unpacking is needed there.

I do not fold the check that editing has started into `doubleClickTab`. An `ASSERT_TRUE` in a helper only returns from the helper, and the test would go on to use a field that is not open. Both rename tests therefore keep `ASSERT_TRUE(view.isEditing())` directly after the double click, where it stops the test itself. For the same reason, the comment on `enterTitle` says that the field has to be open.

In the Escape test the text and the key now go into one call, so the comment about what Escape has to do moves above that call. The order of events does not change: the text is set first, then the key is pressed in the same field. The double-click test keeps its local `field`, because it still looks at the field's visibility, text and geometry through it.

No new include is needed, since `QLineEdit`, `QTest`, `QImage`, `std::string` and `std::vector` are already available here. There is no separate test to write for the helpers, as each of them is used by the tests it simplifies. What those tests should pin down is that exactly one tab is marked after a click and after an insertion, that the accepted and refused names behave as before, and that the clicks outside the shown tabs still leave `mgr.selected` at {2}.

@@ -42,10 +42,38 @@
         for (int i = 0; i < 8; ++i) view.addTab("S" + std::to_string(i + 1), 2, &mgr, i);
         view.show();
     }
-    // A point on shown tab i, in widget coordinates (the row is at the bottom).
+    // A point in the tab row, in widget coordinates. The row is at the bottom, so the height is
+    // given as a distance above the bottom edge.
+    QPoint inTabRow(int x, int above = 15) const { return QPoint(x, view.height() - above); }
+    // A point on shown tab i.
     QPoint onTab(int i) const {
         // With tabs 100 wide and a view 200 high, tab 2 gives the point (250, 185).
-        return QPoint(static_cast<int>(i * view.tabWidth() + view.tabWidth() / 2), view.height() - 15);
+        return inTabRow(static_cast<int>(i * view.tabWidth() + view.tabWidth() / 2));
+    }
+
+    void clickAt(const QPoint& point) { QTest::mouseClick(&view, Qt::LeftButton, {}, point); }
+    void clickTab(int i) { clickAt(onTab(i)); }
+    void doubleClickTab(int i) { QTest::mouseDClick(&view, Qt::LeftButton, {}, onTab(i)); }
+    // Replaces the text of the title field, which has to be open, and presses the key in it.
+    void enterTitle(const QString& text, Qt::Key key) {
+        QLineEdit* field = view.titleField();
+        field->setText(text);
+        QTest::keyClick(field, key);
+    }
+
+    // The indexes of all tabs marked as selected, in the order of the row.
+    std::vector<int> selectedTabs() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < view.tabCount(); ++i) {
+            if (view.tabAt(i).selected) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // The title of the tab at the index. A missing tab gives a text that no tab has here, so that
+    // a comparison fails instead of reading through a null pointer.
+    std::string titleAt(int index) const {
+        const std::string* title = view.nameAtLocation(index);
+        return title ? *title : std::string("(no tab)");
     }
 
     RecordingMgr mgr;
@@ -60,15 +88,14 @@
     EXPECT_EQ(view.shownTabCount(), 6);
     EXPECT_EQ(view.lastTab(), 7);  // a new tab is selected
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, onTab(2));
+    clickTab(2);
     EXPECT_EQ(mgr.selected, std::vector<int>{2});
     EXPECT_EQ(view.lastTab(), 2);
-    EXPECT_TRUE(view.tabAt(2).selected);
-    EXPECT_FALSE(view.tabAt(7).selected);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{2});
 
     // The seventh tab does not fit; above the tab row is the panel.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(625, view.height() - 15));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 60));
+    clickAt(inTabRow(625));
+    clickAt(QPoint(50, 60));
     EXPECT_EQ(mgr.selected, std::vector<int>{2});
     EXPECT_FALSE(view.isEditing());
 }
@@ -76,7 +103,7 @@
 TEST_F(InspectorViewTest, ADoubleClickRenamesInPlaceAndRefusesAnotherTabsName) {
     // A double click also selects the tab. It then opens the title field over it with the whole
     // name selected, so that typing replaces the name.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, onTab(1));
+    doubleClickTab(1);
     ASSERT_TRUE(view.isEditing());
     EXPECT_EQ(view.lastTab(), 1);
     EXPECT_EQ(mgr.selected.back(), 1);
@@ -91,33 +118,30 @@
 
     // Tab 0 already has this name. The refusal raises an alert, keeps the field open and tells the
     // manager nothing.
-    field->setText("S1");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTitle("S1", Qt::Key_Return);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].title, "Invalid Name");
     EXPECT_EQ(alerts.alerts()[0].message, "Tab's must have unique names");
     EXPECT_TRUE(view.isEditing());
     EXPECT_TRUE(mgr.renamed.empty());
     // Clicks are ignored while the name is edited.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, onTab(4));
+    clickTab(4);
     EXPECT_EQ(view.lastTab(), 1);
 
-    field->setText("Data");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTitle("Data", Qt::Key_Return);
     EXPECT_FALSE(view.isEditing());
     EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(*view.nameAtLocation(1), "Data");
+    EXPECT_EQ(titleAt(1), "Data");
     EXPECT_EQ(mgr.renamed, std::vector<std::string>{"1:Data"});
 }
 
 TEST_F(InspectorViewTest, EscapeKeepsTheTabsName) {
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, onTab(0));
+    doubleClickTab(0);
     ASSERT_TRUE(view.isEditing());
-    view.titleField()->setText("Other");
     // Escape has to drop the new text and close the field without the manager hearing of it.
-    QTest::keyClick(view.titleField(), Qt::Key_Escape);
+    enterTitle("Other", Qt::Key_Escape);
     EXPECT_FALSE(view.isEditing());
-    EXPECT_EQ(*view.nameAtLocation(0), "S1");
+    EXPECT_EQ(titleAt(0), "S1");
     EXPECT_TRUE(mgr.renamed.empty());
 }
 
@@ -150,10 +174,9 @@
     ASSERT_GT(width, 100.0f);
     EXPECT_FLOAT_EQ(view.tabWidth(), width);
     EXPECT_EQ(view.lastTab(), 0);
-    EXPECT_EQ(*view.nameAtLocation(1), "S1");
-    // The previously selected tab moved up with the insertion and is no
-    // longer drawn as selected.
-    for (int i = 1; i < view.tabCount(); ++i) EXPECT_FALSE(view.tabAt(i).selected) << i;
+    EXPECT_EQ(titleAt(1), "S1");
+    // The previously selected tab moved up with the insertion and is no longer drawn as selected.
+    EXPECT_EQ(selectedTabs(), std::vector<int>{0});
     // Removing the long title leaves the width as it is. Position 42 does not exist and is
     // ignored, as is the renaming at 99 further down.
     view.deleteTabAt(0);
@@ -162,7 +185,7 @@
     EXPECT_FLOAT_EQ(view.tabWidth(), width);
     EXPECT_EQ(view.nameAtLocation(8), nullptr);
     view.setName("X", 99);
-    EXPECT_EQ(*view.nameAtLocation(7), "S8");
+    EXPECT_EQ(titleAt(7), "S8");
 }
 
 TEST_F(InspectorViewTest, ThePanelHoldsTheContentAboveTheTabs) {
@@ -184,16 +207,16 @@
     // Tone 2 leaves the base colour unchanged, so the pixels can be compared with 0.3, 0.6 and 0.9
     // directly.
     view.setSheetGray(2);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, onTab(1));
+    clickTab(1);
     const QImage image = view.grab().toImage();
     // Inside the selected tab, below its title, and inside the panel.
-    const QColor tab = image.pixelColor(180, view.height() - 7);
+    const QColor tab = image.pixelColor(inTabRow(180, 7));
     EXPECT_NEAR(tab.redF(), 0.3, 0.03);
     EXPECT_NEAR(tab.blueF(), 0.9, 0.03);
     const QColor panel = image.pixelColor(300, 60);
     EXPECT_NEAR(panel.greenF(), 0.6, 0.03);
     // Other tabs are darker.
-    const QColor other = image.pixelColor(380, view.height() - 7);
+    const QColor other = image.pixelColor(inTabRow(380, 7));
     EXPECT_LT(other.blueF(), 0.8);
 }
 
